The test that logs errors from four threads while the main thread sends events does not ensure that the two kinds of work meet. The main thread can send its 200 events before a worker has logged anything, or the workers can finish first, and the test still passes without having tried what its name promises. The errors and the main events should be spread through each other over the whole run, and the test should fail if a report leaves much earlier or later than the moment it was logged. The amount of work should stay the same.

The test wants crash reports from worker threads to meet ordinary events from the main thread. Today the only coordination is the atomic `go`. Each worker spins until `go` is true and then logs its 50 errors in one run. The main thread sets `go` right after creating the threads and sends its 200 events in one run. The comment above `go.store(true)` says that the errors therefore overlap with the main thread's events instead of being finished before the loop starts.

That comment claims too much. `go` stops a worker from starting too early, but nothing stops it from starting too late. A new thread may not be scheduled for a while, and the main thread does not wait for any sign that the workers are running. On a busy machine or one with few cores, all 200 calls to `NewEvent` can return before the first `eng::Log::Error`. The opposite is possible too: once `go` is set, the main thread can lose its time slice while the workers finish.

In both extreme cases the test passes. The recorded list then holds 200 main events followed by 200 reports, or the reverse, and the checks on a report look at its keys, the start of its description and its uniqueness. None of these depends on where the report stands among the main events. A fault that appears only when the two sides contend could therefore go unnoticed, and the green result would not show that the case was never exercised.

The smallest repair would be a second counter that lets the main thread wait until every worker has started. That removes the late start, but afterwards either side can still run far ahead of the other. I prefer to divide the whole run into 50 rounds. In each round every worker logs one error and the main thread sends four events, and the next round opens only when the current one is finished. The totals stay at 50 errors per thread and 200 main events, so the expectations built on `kErrorsPerThread` and `kMainEvents` keep their values.

Two atomic integers are enough for this. `openRound` starts at -1, and a worker waits until it has reached the index of its next error. `errorsLogged` is incremented after each `Error` call returns. After its four events the main thread waits until that counter reaches `(round + 1) * kThreads`, which is 4 after round 0 and 200 after round 49. `std::barrier` would express the same idea, but the test already synchronises with an atomic and `yield`, and staying with that needs no new header and asks nothing more of the standard library.

The rounds also make the order of the recorded calls checkable, which is what keeps the interleaving from being a mere hope. A report raised in round `r` comes after all main events of the earlier rounds, so at least `4 * r` of them stand before it. It must also be out before the next round opens, so at most `4 * (r + 1)` stand before it. The upper bound rests on the contract of the analytics header: a report raised while another thread holds the lock is sent by that holder before it lets go. The log hub also calls its sinks within the logging call, so when `Error` returns, its report is either sent or queued with a holder.

Take the report whose description begins with `worker-2-7`. Under the present lines it may be recorded after 0 main events or after 200, and both pass. Under the new lines it belongs to round 7, so `mainEvents` must be between 28 and 32 when the loop reaches it. A list that put it after all 200 events would now fail at the upper bound, with the description in the message.

The bounds have to be inclusive at both ends. A worker can log before the main thread sends its first event of the round, which gives exactly 28 in that example, or after the fourth, which gives 32. I read the round from the description with a regular expression, which also pins down the shape of the text after `worker-`. If it does not match, an assertion stops the test, because there is no number to compare. The existing prefix check stays as it is.

The rounds do not force two threads into the analytics code at the same instant, and no check can demand that without depending on the scheduler. What they do guarantee is that neither side gets more than one round ahead, so there are 50 openings at which the threads are released together instead of one. Contention becomes much more likely, though it is still not certain in any single round.

I also considered whether the slower pace could upset the existing expectations. `Crash` drops reports when too many are waiting, but a round raises only four, so the queue is under less pressure than when 200 errors can pile up. There is little risk of a hang: a worker needs only `openRound` to advance, and the main thread needs only the four increments of the current round. The comment about the shared flag has to change as well, since the threads now share two counters by reference, and both outlive the joined threads just as the flag does.

@@ -114,35 +114,51 @@
 
 TEST_F(AnalyticsTest, ErrorsLoggedFromFourThreadsNeverMixWithTheMainThreadsEvents) {
     constexpr int kThreads = 4;
-    constexpr int kErrorsPerThread = 50;
-    constexpr int kMainEvents = 200;
+    // The work is cut into rounds. In each one every worker logs one error and the main thread
+    // sends a few events, and the next round opens only when all of them are done, so neither side
+    // can finish its work before the other has begun.
+    constexpr int kRounds = 50;
+    constexpr int kErrorsPerThread = kRounds;
+    constexpr int kMainEventsPerRound = 4;
+    constexpr int kMainEvents = kRounds * kMainEventsPerRound;
     StartAll();
     // Keeps the 200 error lines of the workers out of the test's output.
     eng::Log::SetStderrEnabled(false);
 
-    std::atomic<bool> go{false};
+    // The latest round that has been opened; -1 holds the workers back until the main thread starts.
+    std::atomic<int> openRound{-1};
+    // The errors logged so far by all workers together.
+    std::atomic<int> errorsLogged{0};
     std::vector<std::thread> workers;
     workers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // The thread number is copied because the loop variable changes, while the flag is shared
-        // by reference and outlives the threads, which are joined below.
-        workers.emplace_back([t, &go] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+        // The thread number is copied because the loop variable changes, while the counters are
+        // shared by reference and outlive the threads, which are joined below.
+        workers.emplace_back([t, &openRound, &errorsLogged] {
             for (int i = 0; i < kErrorsPerThread; ++i) {
+                // The loop number is also the number of the round that the error belongs to.
+                while (openRound.load() < i) {
+                    std::this_thread::yield();
+                }
                 // The thread and loop numbers make each text unique, so a lost or doubled report
                 // can be found. The quotes and the line break put the escaping to work under load
                 // as well.
                 eng::Log::Error("worker-" + std::to_string(t) + "-" + std::to_string(i) + " said \"no\"\n");
+                errorsLogged.fetch_add(1);
             }
         });
     }
-    // The workers wait for this flag, so their errors overlap with the main thread's events
-    // instead of being finished before the loop starts.
-    go.store(true);
-    for (int i = 0; i < kMainEvents; ++i) {
-        Analytics::Design::NewEvent(P::Default, "main_event", false, {"seq", i, "tag", "main"});
+    for (int round = 0; round < kRounds; ++round) {
+        // Releases the workers for one error each, while this thread sends its events.
+        openRound.store(round);
+        for (int i = 0; i < kMainEventsPerRound; ++i) {
+            const int seq = round * kMainEventsPerRound + i;
+            Analytics::Design::NewEvent(P::Default, "main_event", false, {"seq", seq, "tag", "main"});
+        }
+        // The round ends when every worker has logged its error.
+        while (errorsLogged.load() < (round + 1) * kThreads) {
+            std::this_thread::yield();
+        }
     }
     // All workers have ended before the recorded calls are read, so the list is complete and no
     // longer changes.
@@ -151,6 +167,8 @@
     }
     eng::Log::SetStderrEnabled(true);
 
+    // Captures the loop number of the worker, which is the round of the error.
+    const std::regex workerRound("^worker-[0-9]+-([0-9]+) ");
     std::set<std::string> descriptions;
     int mainEvents = 0;
     for (const SentEvent& e : Plugin().Events()) {
@@ -176,6 +194,14 @@
         }
         const std::string description = doc.Find("description")->AsString();
         EXPECT_EQ(description.rfind("worker-", 0), 0u) << description;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(description, match, workerRound)) << description;
+        const int round = std::stoi(match[1].str());
+        // All main events of the earlier rounds were sent before this error was logged, and its
+        // report must be out before the next round opens. Both ends are allowed, because the error
+        // can come before the first or after the last main event of its own round.
+        EXPECT_GE(mainEvents, round * kMainEventsPerRound) << "sent too early: " << description;
+        EXPECT_LE(mainEvents, (round + 1) * kMainEventsPerRound) << "sent too late: " << description;
         // The insertion fails if the same text was seen before.
         EXPECT_TRUE(descriptions.insert(description).second) << "sent twice: " << description;
     }
